The UTF-8 cases here judge decoding through Windows-1251, so a character outside the code page is only ever seen as `?`. A decoder that returned the wrong code point for an emoji would still pass, and `EncodeUtf8`, `DecodeUtf8` and `DecodeUtf8Char` have no checks at all. Please cover them directly: each valid 16-bit character, the first and last code points of the planes above, and the malformed-sequence table. Also pin down where `DecodeUtf8Char` leaves its position, including when it starts inside a character. The existing checks should stay as they are.

The malformed-sequence table feeds each row to `Cp1251FromUtf8` and compares three things: the bytes before the fault, the fault's offset and the number of unmapped characters. That is a good test of where decoding stops. It is a weak test of what was decoded, because the result is one Windows-1251 byte per character, and every character without a byte in the code page becomes the same `?`.

The check on `decoded.Unmapped` in the 16-bit loop has the same limit. It tells a replacement from a real question mark, as its comment says, but it cannot tell one replaced character from another. If the decoder misplaced a bit of U+65E5 and produced another unmapped ideograph, the byte would still be `?` and the count would still be 1.

The codec's header also declares `DecodeUtf8`, `DecodeUtf8Char` and `EncodeUtf8`, which work on code points and lose nothing. They are the natural place to see which character was read. The opening comment already claims strict UTF-8 as part of this test's subject, so direct checks on these three functions belong here.

I want an independent oracle wherever one exists, and the file already has one in iconv. `Utf8(c)` gives the system codec's UTF-8 for a code point, so `EncodeUtf8(c)` can be compared with it. Merely checking that `DecodeUtf8` undoes `EncodeUtf8` would be weaker, since two functions that share a mistake would agree with each other.

The same questions apply to a 16-bit code point and to one above that range, so I put them in one helper, `CheckUtf8BothWays`. It compares the encoding with iconv's, then reads iconv's bytes with both decoders. `DecodeUtf8Char` must return the character and move the position to the end of the bytes, and `DecodeUtf8` must return exactly that one character and no fault. The row name already in scope at the call says which code point failed.

A `std::u32string` cannot go straight into `CHECK_EQ`, because `Show` has no overload for it. A plain `CHECK` on the comparison would compile but would report only that two texts differ. I therefore add an overload of `Utf32` for a whole text, so both sides become byte strings and `ShowDifference` can show where they part. Calls with a single character still resolve to the existing function, since a character does not convert to a string view.

Calling the helper from the 16-bit loop covers the one-, two- and three-byte forms, including the points where the length changes. The price is one more iconv conversion per code point, because the helper calls `Utf8(c)` for itself. I accept that: the loop already does conversions of this kind, and passing the bytes in would let a caller hand over bytes that do not belong to `c`.

Above 16 bits there are over a million code points, and opening a codec for each would make the test slow for little gain. The first and last code points of the planes from 1 to 16 are enough to exercise the lead bytes F0 to F4 and both extremes of the continuation bits. This ends at U+10FFFF, the highest value that strict UTF-8 allows. Each of these must take four bytes and have no byte in the code page, so I check `Cp1251Code` and `Cp1251FromUtf8` there as well. U+10000 is useful for this: a codec that dropped the upper bits would return byte 0 instead of `?`.

For the malformed table, I do not want a new column of expected characters. The row already states where the fault starts, so everything before that offset is valid text that iconv can convert. The expected characters are therefore the conversion of `r.Utf8` cut at `r.Malformed`, or of the whole text when there is no fault. The cut is necessary, because the conversion helper gives no result for a text that contains an invalid sequence.

Take the row "truncated at end", whose bytes are D0 9C D0. The present checks expect the byte CC, a fault at offset 2 and no unmapped character. With the new checks the row also requires that `DecodeUtf8` returns U+041C alone with the fault at 2, and that repeated calls to `DecodeUtf8Char` collect the same single character and stop with the position at 2. The last requirement matters because the header promises that the position stays where the invalid sequence began, not where it breaks off.

The rows near "beyond U+10FFFF" leave two gaps that fit this purpose. The highest valid code point, F4 8F BF BF, belongs next to the first invalid one, F4 90 80 80, so that the limit is held from both sides. The other is a fault after an unmapped character: F0 9F 98 80 followed by F4 90 80 80 must give `?`, a count of 1 and a fault at offset 4. Under the code-point checks it must also give U+1F600 itself. An implementation that reported the fault as a character index would say 1 there.

`DecodeUtf8Char` also takes a position that need not be zero, and a caller could pass one that falls inside a character. A small case over one fixed text covers this. The text holds A, U+041C, U+20AC and U+1F600, which start at offsets 0, 1, 3 and 6 and end at 10. Starting at 3 must give U+20AC and leave the position at 6. Starting at 4 meets a continuation byte, so the result must be empty and the position must still be 4.

I leave two inputs out on purpose. The header does not say what `DecodeUtf8Char` does when the position is already at the end of the text, so the loop over a row stops before asking, and the fixed-text case has no row for offset 10. It also does not say what `EncodeUtf8` gives for a surrogate or for a value beyond U+10FFFF. Checks on these would fix behaviour that nobody has promised.

The existing expectations stay in place, and the new checks stand after them. All the new expected values come from iconv, from the header's description or from the layout of UTF-8, so they should hold for the codec as it is. The opening comment and the one above the 16-bit loop need a few more words, because both describe what is compared, and that now includes the encoder and the characters themselves.

@@ -1,5 +1,6 @@
 // The Windows-1251 codec against the C library's own (iconv), byte by byte
-// and code point by code point, and strict UTF-8.
+// and code point by code point; and strict UTF-8, decoded to characters and
+// encoded from them.
 #include <iconv.h>
 
 #include <cstdint>
@@ -44,7 +45,26 @@
   return bytes;
 }
 
+// The same for a whole text, so that a failed CHECK_EQ can show where two texts part.
+std::string Utf32(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t c : text) bytes += Utf32(c);
+  return bytes;
+}
+
 std::string Utf8(char32_t c) { return Convert("UTF-32LE", "UTF-8", Utf32(c)).value_or("?"); }
+
+// `c` is encoded as the system codec encodes it, and both decoders read those bytes as `c` alone.
+void CheckUtf8BothWays(char32_t c) {
+  const std::string utf8 = Utf8(c);
+  CHECK_EQ(EncodeUtf8(c), utf8);
+  std::size_t pos = 0;
+  CHECK(DecodeUtf8Char(utf8, pos) == c);
+  CHECK_EQ(pos, utf8.size());
+  const TUtf32Decoded decoded = DecodeUtf8(utf8);
+  CHECK_EQ(Utf32(decoded.Chars), Utf32(c));
+  CHECK(!decoded.Malformed);
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 }
 
 // Every 16-bit code point gets the system codec's byte, or '?' where the code
-// page has none, by all three ways in.
+// page has none, by all three ways in. Its UTF-8 is the system codec's too,
+// and decodes to the character itself, which a '?' would not show.
 TEST_CASE(everyBmpCodePoint) {
   // The counter is wider than 16 bits, because a char16_t would wrap to 0 after 0xFFFF and the
   // loop would not end.
@@ -99,6 +120,24 @@
     // leaves the count at 0.
     CHECK_EQ(decoded.Unmapped, std::size_t(mapped ? 0 : 1));
     CHECK(!decoded.Malformed);
+    CheckUtf8BothWays(c);
+  }
+}
+
+// The planes above the 16-bit one, by their first and last code points up to U+10FFFF: four bytes
+// of UTF-8 each, and no byte in the code page. A codec that dropped the upper bits would take
+// U+10000 for the zero character.
+TEST_CASE(planesAboveBmp) {
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    for (const char32_t c : {plane << 16, (plane << 16) | 0xFFFF}) {
+      const check::TRow row("U+" + std::to_string(unsigned(c)));
+      CheckUtf8BothWays(c);
+      CHECK_EQ(EncodeUtf8(c).size(), std::size_t(4));
+      CHECK_EQ(Cp1251Code(c), static_cast<unsigned char>('?'));
+      const TUtf8Decoded decoded = Cp1251FromUtf8(Utf8(c));
+      CHECK_EQ(decoded.Bytes, "?");
+      CHECK_EQ(decoded.Unmapped, std::size_t(1));
+    }
   }
 }
 
@@ -125,7 +164,9 @@
       {"overlong four-byte", "\xF0\x80\x80\xAF", "", 0, 0},
       {"high surrogate", "\xED\xA0\x80", "", 0, 0},
       {"low surrogate", "\xD0\x9C\xED\xBF\xBF", "\xCC", 2, 0},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?", none, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "", 0, 0},
+      {"beyond, after an emoji", "\xF0\x9F\x98\x80\xF4\x90\x80\x80", "?", 4, 1},
       {"lead F5", "\xF5\x80\x80\x80", "", 0, 0},
       {"FE and FF", "\xFE\xFF", "", 0, 0},
       {"truncated at end", "\xD0\x9C\xD0", "\xCC", 2, 0},
@@ -141,6 +182,47 @@
     // Comparing the optionals whole also tells a fault at offset 0 from no fault.
     CHECK(decoded.Malformed == r.Malformed);
     CHECK_EQ(decoded.Unmapped, r.Unmapped);
+
+    // DecodeUtf8 stops at the same offset, with the characters themselves. The system codec gets
+    // only the part before the fault, because Convert gives nothing for a text with a fault in it.
+    const std::string_view valid = r.Utf8.substr(0, r.Malformed.value_or(r.Utf8.size()));
+    const TUtf32Decoded chars = DecodeUtf8(r.Utf8);
+    CHECK_EQ(Utf32(chars.Chars), Convert("UTF-8", "UTF-32LE", valid).value_or("?"));
+    CHECK(chars.Malformed == r.Malformed);
+
+    // Read one at a time, the characters are the same, and the position stays at the fault.
+    std::u32string walked;
+    std::size_t pos = 0;
+    while (pos < r.Utf8.size()) {
+      const std::optional<char32_t> c = DecodeUtf8Char(r.Utf8, pos);
+      if (!c) break;
+      walked += *c;
+    }
+    CHECK_EQ(Utf32(walked), Utf32(chars.Chars));
+    CHECK_EQ(pos, valid.size());
+  }
+}
+
+// The position is a byte offset into the whole text. A start inside a character meets a stray
+// continuation byte: nothing is read, and the position stays.
+TEST_CASE(decodeFromPosition) {
+  struct TRowData {
+    std::size_t Start;
+    std::optional<char32_t> Char;
+    std::size_t End;
+  };
+  // One character of each length, from one byte to four: A, М, € and 😀.
+  const std::string_view text = "A\xD0\x9C\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::optional<char32_t> none;
+  const TRowData rows[] = {
+      {0, U'A', 1},  {1, U'М', 3},  {2, none, 2}, {3, U'€', 6},  {4, none, 4},
+      {5, none, 5},  {6, U'😀', 10}, {7, none, 7}, {8, none, 8}, {9, none, 9},
+  };
+  for (const TRowData& r : rows) {
+    const check::TRow row("start " + std::to_string(r.Start));
+    std::size_t pos = r.Start;
+    CHECK(DecodeUtf8Char(text, pos) == r.Char);
+    CHECK_EQ(pos, r.End);
   }
 }
 
